When an export is fitted to a monitor's EDID through --edid or --monitor, the user is not told if that EDID was damaged. A wrong checksum or a missing extension block still decodes, so the export may rest on incomplete data while looking entirely normal. Show should say so in the export's note: name the file or monitor, then give the decoder's warnings, listing the first five and counting any others. The format's own note must still follow. The exported text, the refusal of input that holds no EDID, and the notes for clean EDIDs must stay as they are.

Show decodes the monitor's EDID when the format has reads_monitor_edid set and either p.edid_file or p.monitor is non-empty. It then checks one thing only, which is whether decoding failed. If it did not, the whole DecodedEdid is copied into monitor and its address goes into the ExportRequest. The warnings member of that DecodedEdid is not looked at anywhere in this function.

That matters because DecodeEdid is deliberately lenient. Its contract says it fails only when there is no base block, meaning fewer than 128 bytes or no EDID header at the start. A wrong checksum, a missing or short extension, an unknown tag or a reserved value each become a warning, and the rest is read all the same. So a successful decode does not mean that the EDID is sound, and Show currently treats it as if it did.

The practical consequence is an export fitted to partial data. Suppose a file declares one extension block but was cut off after its first 128 bytes. The timings and the HDMI facts that the extension would have held are absent, and the format's make function works from what is left. The user gets ordinary output and has no reason to suspect the file.

The channel for telling them already exists. ExportText carries a note beside its text, documented as shown to the user and never part of what is pasted or written. That is the right place, because the export remains usable and the warning must not end up in a modeline or a binary file. Today the note that leaves Show is whatever the format's make function put there.

I considered refusing an EDID that has warnings, in the way the code refuses input that holds no EDID. That would be too strict: an unknown tag or a reserved value need not affect the export at all, and requests that succeed today would start to fail. Leaving it to each make function is possible too, since monitor_edid gives them the warnings, but then each format that reads an EDID would repeat the same wording. Show is also the one place that knows whether the EDID came from a file or from a monitor.

The name of the source is the reason for a small restructuring. Show builds where only to word the "holds no EDID" error, and the string is gone once the block ends. The new note needs the same words after make has returned. I therefore keep the decoded EDID and its where together in a small struct, NamedEdid, and move the reading and the refusal into ReadMonitorEdid. That function returns nullopt under the same condition that skips the block today, so a request without a monitor still passes a null monitor_edid pointer.

WarningsNote turns the result into text. With no warnings it returns an empty string. Otherwise it starts with where followed by " holds an EDID that does not read cleanly:", which deliberately parallels the existing refusal, and then puts each warning on a line of its own in the decoder's order. Outcome describes standard error as sentences each on a line of its own, so this layout fits how the command line reports things.

A badly damaged EDID could produce a long series of warnings and bury everything else in the terminal. I cap the list at five through kMaxNotedWarnings and state how many were left out, so the cut is never silent. The count needs a singular form, because six warnings leave exactly one over.

Take an EDID with one warning, for its checksum, and a format that adds no note. Under the present lines Show returns the export's text and an empty note. Under the new lines the text is the same, and the note has two lines: the sentence naming the source and the checksum warning. With seven warnings the note has the naming sentence, the first five warnings and "and 2 more warnings.", which makes seven lines. An input of 100 bytes still throws NoModeError with the decoder's reason after " holds no EDID: ".

The format may have a note of its own, so the two have to be combined. JoinedNotes puts the EDID's note first, because it qualifies everything that follows, and inserts a line break only when both are non-empty. For a clean EDID the first part is empty and the format's note comes through unchanged. I add no line break at the end, since the caller probably supplies one when it prints a note; that is worth checking where the note is written out.

If make refuses the timing, Unwrapped throws before any note is assembled, so the user reads the format's reason alone. I leave that as it is: NoModeError is documented as carrying the one sentence the user reads, and several lines of warnings would stretch that. The link check is not affected either, because it returns before the EDID is read.

Lifetimes need a little care. The ExportRequest points into the optional that Show holds until it returns, so the pointer is valid throughout make. Unwrapped returns a reference into the temporary result of make, but shown is copied from it within the same full expression, so the later change to shown.note works on Show's own object. Both callers of Show, the edid command and the timing commands, take an ExportText by value and need no change.

Tests should pin down five things, the first four with a format that reads the monitor's EDID. A clean EDID must leave the note exactly as the format wrote it. An EDID with a corrupted checksum must give the same export text as before and a note that names the source and holds the warning. One with more than five warnings must list five and count the rest, including the singular case. An input without a base block must still be refused with the same message. Finally, a damaged EDID combined with a format that ignores EDIDs must add nothing, because nothing is read in that case. Any existing test that feeds a damaged sample to such a format and expects an empty note would have to be checked, although samples written by WriteEdid are probably clean.

@@ -3,12 +3,19 @@
  * whole table with it. ReadPresentation reads the options and throws UsageError for any bad
  * combination before a timing is made. Show either returns the format's link check, or fills an
  * ExportRequest and calls the format's make function. Before that it reads the monitor's EDID when
- * the format uses one. ShowList passes the source's list to the format's list function.
+ * the format uses one, and puts what did not read cleanly in that EDID into the export's note.
+ * ShowList passes the source's list to the format's list function.
  * MonitorEdidBytes reuses bytes ReadRequest already loaded, so standard input is read only once.
  */
 #include "cli/presentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/edid_commands.h"
@@ -21,6 +28,15 @@
 using modes::DisplayTiming;
 using modes::ExportFormat;
 
+// The most warnings about a monitor's EDID that a note lists; any beyond them are only counted.
+constexpr std::size_t kMaxNotedWarnings = 5;
+
+// The monitor's EDID an export is fitted to, and what messages call the place it came from.
+struct NamedEdid {
+  modes::DecodedEdid edid;
+  std::string where;  // the quoted file, or "The monitor" and its quoted name: starts a sentence
+};
+
 // The names of the formats that pass a test.
 template <class Test>
 std::vector<std::string> FormatNames(Test test) {
@@ -29,6 +45,26 @@
     if (test(format)) names.emplace_back(format.name);
   }
   return names;
+}
+
+// What did not read cleanly in the monitor's EDID, for the note beside the export: a sentence that
+// names the EDID's place, then the warnings, each on a line of its own. Empty when there are none.
+std::string WarningsNote(const NamedEdid& monitor) {
+  const std::vector<std::string>& warnings = monitor.edid.warnings;
+  if (warnings.empty()) return {};
+  std::string note = monitor.where + " holds an EDID that does not read cleanly:";
+  const std::size_t listed = std::min(warnings.size(), kMaxNotedWarnings);
+  for (std::size_t i = 0; i < listed; ++i) note += "\n" + warnings[i];
+  if (const std::size_t rest = warnings.size() - listed; rest > 0) {
+    note += "\nand " + std::to_string(rest) + (rest == 1 ? " more warning." : " more warnings.");
+  }
+  return note;
+}
+
+// Two notes as one, the second on a new line below the first; either may be empty.
+std::string JoinedNotes(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += '\n';
+  return first + second;
 }
 
 // The monitor's EDID as --edid or --monitor names it: the bytes the command
@@ -47,6 +83,16 @@
     }
   }
   return p.edid_file.empty() ? LoadMonitorEdid(p.monitor, p.environment) : LoadEdidFile(p.edid_file, p.environment);
+}
+
+// The monitor's EDID, decoded. It is read only when the format uses it and --edid or --monitor
+// names one; otherwise there is none. Bytes that hold no EDID are a NoModeError.
+std::optional<NamedEdid> ReadMonitorEdid(const modes::TimingRequest* request, const Presentation& p) {
+  if (!p.format->reads_monitor_edid || (p.edid_file.empty() && p.monitor.empty())) return std::nullopt;
+  const auto decoded = modes::DecodeEdid(MonitorEdidBytes(request, p));
+  std::string where = p.edid_file.empty() ? "The monitor " + Quoted(p.monitor) : Quoted(p.edid_file);
+  if (!decoded) throw NoModeError{where + " holds no EDID: " + decoded.error()};
+  return NamedEdid{*decoded, std::move(where)};
 }
 
 }  // namespace
@@ -107,20 +153,16 @@
 modes::ExportText Show(const DisplayTiming& timing, const modes::TimingRequest* request, const Presentation& p) {
   // The link check replaces the export entirely and carries no note.
   if (p.links) return {p.format->links(timing), {}};
-  std::optional<modes::DecodedEdid> monitor;
-  // The EDID is read only when the format uses it and --edid or --monitor names one. Otherwise the
-  // ExportRequest gets a null monitor pointer.
-  if (p.format->reads_monitor_edid && (!p.edid_file.empty() || !p.monitor.empty())) {
-    const auto decoded = modes::DecodeEdid(MonitorEdidBytes(request, p));
-    const std::string where = p.edid_file.empty() ? "The monitor " + Quoted(p.monitor) : Quoted(p.edid_file);
-    if (!decoded) throw NoModeError{where + " holds no EDID: " + decoded.error()};
-    monitor = *decoded;
-  }
+  // Without a monitor's EDID the ExportRequest gets a null monitor pointer.
+  const std::optional<NamedEdid> monitor = ReadMonitorEdid(request, p);
   const modes::ExportRequest exportRequest{p.output, p.display_name, request, p.round_clock,
-                                           monitor ? &*monitor : nullptr};
+                                           monitor ? &monitor->edid : nullptr};
   // A failure from the format goes to Unwrapped with kExitNoMode, the exit code for a mode that
   // cannot be produced.
-  return Unwrapped(p.format->make(timing, exportRequest), kExitNoMode);
+  modes::ExportText shown = Unwrapped(p.format->make(timing, exportRequest), kExitNoMode);
+  // The EDID's warnings stand above the format's own note, since they bear on the whole export.
+  if (monitor) shown.note = JoinedNotes(WarningsNote(*monitor), shown.note);
+  return shown;
 }
 
 std::string ShowList(const modes::SourceInfo& source, const Presentation& p) {
